The server data tests mount only a component with a single read, so nothing checks what happens when one component declares two. Please cover that case. The component should stay out of the page until both answers are there. A changed signal should refetch only the read that depends on it, and drop only that read's older answer. Each read should keep its own slot, and the slot should stay empty when the read has no serializer. Unmounting with one read answered and the other pending should leave no fetch counted. The existing checks must keep their meaning.

The component that the tests mount today is Sidebar. It has one ServerData member, and its use_server_data call passes a fetch and a serializer. Page puts that component between two fixed b elements and names Sidebar directly in its render. Every mount in the file goes through that Page, so every expectation is about a component with exactly one hook.

This leaves a real gap, because the header describes the hook in terms that only matter with several of them. The store keeps one slot per hook in the order the hooks were created, each hook has its own pending flag and its own TaskScope, and the root counts the pending fetches of all hooks together. With one hook, a mix-up between hooks cannot show. The first test ends by expecting slots().size() to be 1u, and slot 0 is then trivially the right slot.

The most important property is joint suspension. The header says that render() may use value() freely, because the component is suspended while a fetch is pending. With two reads this holds only if one pending hook is enough to hold the component back. If the engine let the component out after the first answer, the second value() would throw std::logic_error inside render. No present test would notice that.

I therefore want a second component, Overview, which declares two reads called accounts_ and folders_. Its render counts itself as Sidebar's does, and returns a nav holding the accounts text followed by a b element with the folders text. Both values are read unconditionally, so a render that comes too early fails loudly instead of producing half a page.

I considered giving Sidebar a second read instead. That would change the expected HTML, the slot count and the number of parked callbacks in the existing tests, and it would blur what those tests say about the simple case. A separate component leaves their expectations alone and keeps each failure easy to place.

Each read gets its own Backend and its own signal. A shared Backend would park both callbacks in one vector, and the tests would then depend on the order in which the two fetches start. The header promises an order for the slots, not for the fetches. With two back ends, accounts.pending.at(0) is always the first accounts request, and accounts.calls and folders.calls can be compared separately.

The neighbours in Page are just as useful for Overview, since they show that only the waiting component disappears. I make Page a template over the component it frames, with the framed component's props_type as its own. The base class then depends on the template parameter, so render has to write this->props() for the name to be found. The three existing mounts become Page<Sidebar> and pass the same braced values as before.

The serializer in Sidebar is a lambda that copies the characters of a string into bytes. Overview needs the same conversion for its accounts read, so I move it into a small function, text_bytes, and pass that by name. use_server_data stores the serializer in a std::function, so a plain function fits as well as a lambda does. The folders read deliberately passes no serializer, because the header says that such a slot stays empty and no component here exercises that.

The first new test goes through the normal life of two reads. After the mount, pending_server_fetches() is 2u. Answering the accounts request with "accounts" leaves the page at <div><b>title</b><b>foot</b></div>, renders at 0 and the count at 1u. Slot 0 already holds "accounts@0" at that point, because the hook stores the bytes when its own answer lands and does not wait for the component to show. Answering the other request with "folders" gives a nav with accounts@0<b>folders@0</b> and exactly one render.

The same test then sets folders_refresh to 1. The folders hook becomes pending again and the component leaves the page, but accounts.calls must stay at 1 while folders.calls reaches 2. After the answer "more", the nav reads accounts@0<b>more@1</b>, so the accounts value has survived a suspension it did not cause. Slot 0 must still be "accounts@0" and slot 1 must still be empty, which shows that neither a first nor a repeated answer without a serializer writes anything.

The second new test changes folders_refresh while both reads are still waiting. Restarting a hook cancels the tasks in that hook's own scope, so only the first folders request is outdated. I answer it with "stale" and then answer the untouched accounts request. Now renders must be 0 and the count 1u, because the newer folders request is still open. If the restart had cancelled the accounts task too, or if the stale answer had been accepted, one of these numbers would differ. The answer "fresh" then brings the nav text to "accounts@0fresh@1" after a single render.

The third new test unmounts Overview when accounts has answered and folders has not. The present unmount test stops while its only fetch is pending, so its count goes from 1 to 0 in one step. Here the finished hook has already given up its share of the count, and only the pending one may reduce it again. The count is a std::size_t, so a hook that reduced it twice would most likely show up as a huge number rather than as 0u. The late folders answer must then be harmless and cause no render.

Lifetimes need some care. The parked callbacks live in the Backend objects, and the component holds raw pointers to them and to renders. I declare both back ends, both signals and the counter before TestHost in each new test, as the existing tests do, so the host is destroyed first. I also index the parked callbacks with at(), so a request that was never made fails with an exception instead of undefined behaviour.

All of these expectations follow from the hook's code and its documented contract, so the engine should need no change. The one thing I take from the engine without having it in front of me here is that a component counts as suspended when any of its hooks does. This is probably a simple loop over the hooks, and it is the very thing the first new test pins down. The opening comment describes only a single loader, so it gains a sentence about the component with two reads.

@@ -3,7 +3,8 @@
  * loader waits on a callback parked in a fake back end; the test calls that callback, and settling
  * the host then renders the component and stores the encoded answer in a slot. The signal read
  * inside the loader links the two sides: writing it starts another fetch and takes the component
- * out of the page until the new answer lands.
+ * out of the page until the new answer lands. A second component makes two such reads, to show that
+ * it waits for both while each keeps its own signal, answer and slot.
  */
 #include "ui/engine/server_data.h"
 
@@ -42,6 +43,11 @@
     bool operator==(const SidebarProps&) const = default;
 };
 
+// The serializer of the reads that fill their slot.
+std::vector<std::uint8_t> text_bytes(const std::string& v) {
+    return {v.begin(), v.end()};
+}
+
 class Sidebar : public Component<SidebarProps> {
 public:
     Node render() const override {
@@ -57,13 +63,49 @@
             const int r = props().refresh.get();  // the dependency
             co_return co_await props().backend->list(r);
         },
-        [](const std::string& v) { return std::vector<std::uint8_t>(v.begin(), v.end()); });
-};
-
-// The two fixed neighbours show that only the sidebar disappears while it waits, and that it
-// returns to its place between them.
-struct Page : Component<SidebarProps> {
-    Node render() const override { return div(b("title"), component<Sidebar>(props()), b("foot")); }
+        text_bytes);
+};
+
+// Each read has a back end of its own, so the tests need not know which fetch starts first.
+struct OverviewProps {
+    Signal<int> accounts_refresh;
+    Signal<int> folders_refresh;
+    Backend* accounts;
+    Backend* folders;
+    int* renders;
+    bool operator==(const OverviewProps&) const = default;
+};
+
+// Two reads in one component. Render uses both values, so it would throw if it ran after only one
+// answer.
+class Overview : public Component<OverviewProps> {
+public:
+    Node render() const override {
+        ++*props().renders;
+        return nav(accounts_.value(), b(folders_.value()));
+    }
+
+private:
+    ServerData<std::string> accounts_ = use_server_data(
+        [this]() -> Task<std::string> {
+            const int r = props().accounts_refresh.get();
+            co_return co_await props().accounts->list(r);
+        },
+        text_bytes);
+    // No serializer: this read reserves a slot but never fills it.
+    ServerData<std::string> folders_ = use_server_data([this]() -> Task<std::string> {
+        const int r = props().folders_refresh.get();
+        co_return co_await props().folders->list(r);
+    });
+};
+
+// The two fixed neighbours show that only the component under test disappears while it waits, and
+// that it returns to its place between them.
+template <class C>
+struct Page : Component<typename C::props_type> {
+    Node render() const override {
+        return div(b("title"), component<C>(this->props()), b("foot"));
+    }
 };
 
 // Throws if the slot does not exist, since at() checks the index.
@@ -77,7 +119,7 @@
     Signal<int> refresh(0);
     int renders = 0;
     TestHost host;
-    host.mount<Page>({refresh, &backend, &renders});
+    host.mount<Page<Sidebar>>({refresh, &backend, &renders});
 
     // Pending: the component renders nothing at all (no fallback).
     EXPECT_EQ(host.html(), "<div><b>title</b><b>foot</b></div>");
@@ -108,12 +150,50 @@
     EXPECT_EQ(host.server_data().slots().size(), 1u);
 }
 
+TEST(ServerData, TwoReadsShowTogetherAndRefetchSeparately) {
+    Backend accounts;
+    Backend folders;
+    Signal<int> accounts_refresh(0);
+    Signal<int> folders_refresh(0);
+    int renders = 0;
+    TestHost host;
+    host.mount<Page<Overview>>({accounts_refresh, folders_refresh, &accounts, &folders, &renders});
+    EXPECT_EQ(host.root().pending_server_fetches(), 2u);
+
+    // One answer fills its slot but does not bring the component back.
+    accounts.pending.at(0)("accounts");
+    host.settle();
+    EXPECT_EQ(host.html(), "<div><b>title</b><b>foot</b></div>");
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(host.root().pending_server_fetches(), 1u);
+    EXPECT_EQ(slot_text(host, 0), "accounts@0");
+
+    folders.pending.at(0)("folders");
+    host.settle();
+    EXPECT_EQ(host.html(),
+              "<div><b>title</b><nav>accounts@0<b>folders@0</b></nav><b>foot</b></div>");
+    EXPECT_EQ(renders, 1);
+
+    folders_refresh.set(1);
+    host.settle();
+    EXPECT_EQ(accounts.calls, 1) << "its signal did not change";
+    EXPECT_EQ(folders.calls, 2);
+    EXPECT_EQ(host.html(), "<div><b>title</b><b>foot</b></div>");
+
+    folders.pending.at(1)("more");
+    host.settle();
+    EXPECT_EQ(host.html(), "<div><b>title</b><nav>accounts@0<b>more@1</b></nav><b>foot</b></div>");
+    EXPECT_EQ(host.server_data().slots().size(), 2u);
+    EXPECT_EQ(slot_text(host, 0), "accounts@0");
+    EXPECT_EQ(slot_text(host, 1), "") << "no serializer, so the slot stays empty";
+}
+
 TEST(ServerData, AChangeDuringAFetchDropsTheOlderAnswer) {
     Backend backend;
     Signal<int> refresh(0);
     int renders = 0;
     TestHost host;
-    host.mount<Page>({refresh, &backend, &renders});
+    host.mount<Page<Sidebar>>({refresh, &backend, &renders});
     refresh.set(1);
     host.settle();
     // The first fetch is still unanswered when the second starts, so both callbacks are at hand
@@ -130,12 +210,37 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST(ServerData, AChangeDuringTwoFetchesDropsOnlyItsOwnOlderAnswer) {
+    Backend accounts;
+    Backend folders;
+    Signal<int> accounts_refresh(0);
+    Signal<int> folders_refresh(0);
+    int renders = 0;
+    TestHost host;
+    host.mount<Page<Overview>>({accounts_refresh, folders_refresh, &accounts, &folders, &renders});
+    folders_refresh.set(1);
+    host.settle();
+    EXPECT_EQ(host.root().pending_server_fetches(), 2u);
+
+    folders.pending.at(0)("stale");
+    accounts.pending.at(0)("accounts");
+    host.settle();
+    // Only the accounts answer counts; the newer folders request is still open.
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(host.root().pending_server_fetches(), 1u);
+
+    folders.pending.at(1)("fresh");
+    host.settle();
+    EXPECT_EQ(host.query("nav")->text(), "accounts@0fresh@1");
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(ServerData, UnmountWhilePendingLeavesNothingBehind) {
     Backend backend;
     Signal<int> refresh(0);
     int renders = 0;
     TestHost host;
-    host.mount<Page>({refresh, &backend, &renders});
+    host.mount<Page<Sidebar>>({refresh, &backend, &renders});
     host.unmount();
     EXPECT_EQ(host.root().pending_server_fetches(), 0u);
     // The back end still holds the callback after the unmount; calling it has to be harmless and
@@ -145,5 +250,23 @@
     EXPECT_EQ(renders, 0);
 }
 
+TEST(ServerData, UnmountWithOneOfTwoReadsPendingLeavesNothingBehind) {
+    Backend accounts;
+    Backend folders;
+    Signal<int> accounts_refresh(0);
+    Signal<int> folders_refresh(0);
+    int renders = 0;
+    TestHost host;
+    host.mount<Page<Overview>>({accounts_refresh, folders_refresh, &accounts, &folders, &renders});
+    accounts.pending.at(0)("accounts");
+    host.settle();
+    host.unmount();
+    // The answered read has left the count already and must not be taken off it twice.
+    EXPECT_EQ(host.root().pending_server_fetches(), 0u);
+    folders.pending.at(0)("late");
+    host.settle();
+    EXPECT_EQ(renders, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::ui
